The start-up scenario checks a successful update and single update faults, but never a start that follows a failed one. A player whose update breaks off simply starts the client again, so please cover failed starts followed by one that gets the update and reaches the landing page. The fault cases should also confirm that a failed update does not pass through loading or login. The altered-script check should prove that its package is sound, because a packing mistake would look like a refusal. Time-outs and the login server override must not outlive a test that stops early.

The fault test drives each of its cases to state 10 and stops there. Nothing in it says what a later start makes of the situation a failure leaves behind. That matters because the failed run leaves an old package in the folder, a server list in memory and request flags that may still be set. The successful scenario does reach state 7, but it has no failure behind it.

I add a scenario that plays this through from the splash. Two starts fail, the first against `--update-404` with tip 190018 and the second against `--short-list` with tip 190013. A third start then runs against a devserver without a fault switch. I chose two different failures because one of them concerns a file and the other the list, so the third start follows both kinds.

Each start has to behave like a new launch within one test process. `CVersionUpdatePage::Destroy` frees the page together with its list bytes and its download list, and the successful scenario already calls it before its run. It also clears `g_bRequestLoginServerFileList` and `g_bRequestDownFileList`. I move these steps into `StartFromSplash`, so that the old scenario and the new one begin in the same way.

One more thing has to be forgotten between starts. `ParseLoginServerList` appends to the list it is given, and TearDown is the only place here that empties `g_vLoginServerList`. If the list were kept across three starts, it would hold three entries in the third, two of them naming devservers that have already stopped. The login server could then be picked from a dead entry. `ForgetStartUp` clears the list, the remembered index and the digests, and both TearDown and `StartFromSplash` call it. The new scenario expects exactly one entry after the third start, which pins this down.

An alternative is to set the page back to state 2 after a failure, as the fault test does between its cases. That would test a retry inside one running client, and it would need the login server override again. Beginning at state 0 takes the route through the server list instead, which is what a restarted client does. It also lets me expect the same state sequence as the successful scenario: 0, 1, 2, 3, 5, 6, 7.

The recording of states sits inside the wait of the successful scenario, in a lambda that notes a state whenever it differs from the last one. Three places now want that trace, so it becomes `StatesUntil`. It returns the states in order and leaves the judgement to the caller. The returned vector is never empty, because `FramesUntil` evaluates its condition at least once, even with a frame limit of 0. Calling `back()` on it is therefore safe. On a time-out the last element is simply not the wanted state, and the assertion prints the one that was reached.

With the trace at hand the fault test can say more. At present its wait accepts any route that ends in state 10. A run that went 2, 3, 5, 6, 10 would pass, although the client would have begun loading with a broken update. Under the new lines that sequence fails, because 6 and 7 may not appear, while 2, 3, 5, 10 still passes. The check does not prescribe the exact route, since a short list probably fails earlier than a missing file.

The trace has a limit that I keep in its comment. It looks once a frame, so a state that is entered and left within one `Tick` does not show. For the checks on 6 and 7 this means that a very brief visit could be missed. Loading probably takes more than one frame, as the successful scenario expects to see 6 in its own trace, so I accept that.

The altered script has a different weakness. The test packs the altered text by hand, writes it over the downloaded package and expects the probe to give "(not run)". The same answer would come back if the head had been written wrongly or the compression had failed, because a damaged package does not run either. The check could thus pass without the digest ever being compared. `CDownLoadFile::ContentCode` unpacks a name ending in ".vxzpk" and returns the MD5 of the content, or an empty string for damaged data. Requiring it to equal the MD5 of the altered text shows that the package is sound.

As an example, suppose the loop stored the packed length one too high. Today the test probably still reports "(not run)" and passes. With the new check `ContentCode` should give an empty string for such a package, and the test stops at that point. I also compare the downloaded package with the digest from the update list in the same way, so both packages are known to be readable before the probe runs. I make the check on the altered package fatal, because the refusal means nothing without it.

The third matter is clean-up. The fault test sets the time-outs to 1 and 1 and restores them, along with the login server override, in the last two lines of its body. A fatal assertion returns from the body, so those lines are then skipped. A following test in the same process would keep time-outs of 1 second, and the override would win over its downloaded server list. I move both resets into TearDown, which runs in either case. For tests that never touch these settings, passing 0 and an empty name only sets the defaults again.

The common settings go into `PrepareUpdate`: the update switch, the Wi-Fi answer and the download folder. The search path stays in the successful scenario, since that one opens the downloaded script through the file layer. The new scenario reads the package directly from its writable folder and does not need the path. The channel set-up also stays where it is, because the new scenario ends at the landing page and does not log in.

In the new scenario the installed package is again a plain marker text. After each failure it must still be there, and no `filelist.xml.vxzpk` may exist. After the third start the package's content code must equal the listed digest, which must not be empty, the list file must be saved and the landing page must be visible. Comparing with the digest is stronger than checking that the marker has gone, since a half-written file would also differ from the marker.

Each devserver must outlive the frames that talk to it. The failed starts therefore call `QuietStartUp` inside the loop, before their server object is destroyed, and the last start does so at the end of the body. The wait for a failure allows 30000 frames, the same ceiling as the fault test, and the wait for success keeps 2000. Both are only upper bounds, because the wait ends as soon as the state is reached.

@@ -2,14 +2,17 @@
 // pinned clock: splash, server list, version check, the update downloaded into
 // a temporary writable folder, loading of every page, the landing page's login
 // button through the channel stand-in and the account service, the token
-// login and the game-server login.
+// login and the game-server login. Then the update's faults, each alone, and
+// a start that succeeds after others have failed.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Both tests put this in versionupdate::g_pfnNetType, so the update never depends on the real
+// PrepareUpdate puts this in versionupdate::g_pfnNetType, so the update never depends on the real
 // connection of the machine running it. TearDown puts cc::GetCurNetType back.
 int Wifi()
 {
@@ -55,9 +58,11 @@
     {
         PublicDefineConfig::getInstance()->m_define = m_define;
         versionupdate::g_pfnNetType = cc::GetCurNetType;
-        versionupdate::g_vLoginServerList.clear();
-        versionupdate::g_lastRequestLoginServerIndex = -1;
-        versionupdate::g_fileName2Code.clear();
+        // Neither may reach the next test: the override would win over its server list, and short
+        // time-outs could cut off its transfers.
+        CDownLoadFile::getInstance()->SetTimeouts(0, 0);
+        versionupdate::SetLoginServerOverride("", 0);
+        ForgetStartUp();
         GetStartupOverrides() = StartupOverrides();
         cc::SetChannelHandler(nullptr);
         m_pInterface = m_pManager->GetInterface();
@@ -79,6 +84,62 @@
         return done();
     }
 
+    // The address of devserver's HTTP side, without a trailing "/".
+    static std::string HttpAddress(const DevServerProcess& server)
+    {
+        return "http://127.0.0.1:" + std::to_string(server.httpPort());
+    }
+
+    // Switches the update on, whatever the machine's connection, and sends its files to the test's
+    // own folder.
+    void PrepareUpdate()
+    {
+        PublicDefineConfig::getInstance()->m_define.ResourceUpdate = 1;
+        versionupdate::g_pfnNetType = Wifi;
+        CDownLoadFile::getInstance()->SetRootFolder(m_writable.folder() + "glend/");
+    }
+
+    // Empties what a start-up has learned from its servers. The server list in particular is only
+    // ever appended to, so a later start could otherwise pick a server that is gone.
+    static void ForgetStartUp()
+    {
+        versionupdate::g_vLoginServerList.clear();
+        versionupdate::g_lastRequestLoginServerIndex = -1;
+        versionupdate::g_fileName2Code.clear();
+    }
+
+    // Begins the start-up at the splash as a new launch would, with the server list of this
+    // devserver. An earlier start in the same process may have left the page part-way or its
+    // request flags set. All of that is cleared before GetInstance, so that the run begins at
+    // state 0 and sends its own requests.
+    void StartFromSplash(const DevServerProcess& server)
+    {
+        versionupdate::CVersionUpdatePage::Destroy();
+        ForgetStartUp();
+        versionupdate::g_bRequestLoginServerFileList = false;
+        versionupdate::g_bRequestDownFileList = false;
+        PublicDefineConfig::getInstance()->m_define.loginServerListURL = HttpAddress(server) + "/serverlist.xml";
+        versionupdate::CVersionUpdatePage::GetInstance()->SetState(0);
+    }
+
+    // Runs frames of 50 ms until the start-up page is in state nLast, and returns the states it
+    // passed, in order. The last one is nLast unless the frames ran out; there is always one.
+    std::vector<int> StatesUntil(int nLast, int maxFrames)
+    {
+        auto* startUp = versionupdate::CVersionUpdatePage::GetInstance();
+        std::vector<int> states;
+        FramesUntil(
+            [&] {
+                // Records a state only when it differs from the last one noted: 0, 0, 1, 1, 2 gives
+                // {0, 1, 2}. It stands before the return so that nLast is noted too. Sampling
+                // happens once a frame, so a state entered and left within one Tick would not appear.
+                if (states.empty() || states.back() != startUp->GetState()) states.push_back(startUp->GetState());
+                return startUp->GetState() == nLast;
+            },
+            50, maxFrames);
+        return states;
+    }
+
     // A copy by value, taken when the fixture object is built and so before the test body edits
     // the singleton. GoogleTest builds a new fixture for each test.
     PublicDefine m_define = PublicDefineConfig::getInstance()->m_define;
@@ -89,13 +150,9 @@
     DevServerProcess server;
     ASSERT_TRUE(server.ok());
     ASSERT_GT(server.httpPort(), 0);
-    const std::string http = "http://127.0.0.1:" + std::to_string(server.httpPort());
-    PublicDefine& define = PublicDefineConfig::getInstance()->m_define;
-    define.ResourceUpdate = 1;
-    define.loginServerListURL = http + "/serverlist.xml";
-    versionupdate::g_pfnNetType = Wifi;
+    const std::string http = HttpAddress(server);
+    PrepareUpdate();
     const std::string glend = m_writable.folder() + "glend/";
-    CDownLoadFile::getInstance()->SetRootFolder(glend);
     cc::CCFileUtils* files = cc::CCFileUtils::sharedFileUtils();
     std::vector<std::string> paths = files->getSearchPaths();
     // Search paths are tried in order, so the download folder has to stand in front for a
@@ -106,25 +163,10 @@
     GetStartupOverrides().strChannelToken = "dev-channel-token";
     InitChannelShell();
 
-    // An earlier test in the same process may have left the page part-way or its request flags
-    // set. Both are cleared before GetInstance, so that the run begins at state 0 and sends its
-    // own requests.
-    versionupdate::CVersionUpdatePage::Destroy();
-    versionupdate::g_bRequestLoginServerFileList = false;
-    versionupdate::g_bRequestDownFileList = false;
+    StartFromSplash(server);
     auto* startUp = versionupdate::CVersionUpdatePage::GetInstance();
-    startUp->SetState(0);
-    std::vector<int> states;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            // Records a state only when it differs from the last one noted: 0, 0, 1, 1, 2 gives
-            // {0, 1, 2}. It stands before the return so that the final 7 is noted too. Sampling
-            // happens once a frame, so a state entered and left within one Tick would not appear.
-            if (states.empty() || states.back() != startUp->GetState()) states.push_back(startUp->GetState());
-            return startUp->GetState() == 7;
-        },
-        50, 2000))
-        << server.log() << " tips: " << versionupdate::g_strTips << " state " << startUp->GetState();
+    const std::vector<int> states = StatesUntil(7, 2000);
+    ASSERT_EQ(states.back(), 7) << server.log() << " tips: " << versionupdate::g_strTips;
     // The start-up has loaded the pages by now, so the pointer is fetched again before any page is
     // reached through it.
     m_pInterface = m_pManager->GetInterface();
@@ -164,6 +206,12 @@
         packed[i] = static_cast<char>(altered.size() >> (8 * i));
         packed[4 + i] = static_cast<char>(zipLen >> (8 * i));
     }
+    // Both packages unpack, each to its own content. A damaged package would not run either, so
+    // without this a slip in the packing above would pass for a refusal.
+    EXPECT_EQ(CDownLoadFile::ContentCode("public_lua/updateprobe.lua.vxzpk", downloaded),
+              versionupdate::GetMd5CodeByFileName("public_lua/updateprobe.lua"));
+    ASSERT_EQ(CDownLoadFile::ContentCode("public_lua/updateprobe.lua.vxzpk", packed),
+              vx::resource::CMd5::MD5String(altered.data(), altered.size()));
     ASSERT_TRUE(m_writable.write("glend/public_lua/updateprobe.lua.vxzpk", packed));
     // Runs the script in a fresh host and reads back the global it sets. A refused script leaves
     // the global unset, which gives "(not run)"; had the altered copy run, the result would be
@@ -273,10 +321,7 @@
         int tip;
     } cases[] = {{"--update-404", 190018}, {"--short-list", 190013}, {"--wrong-digest", 190018},
                  {"--stall-body", 190018}};
-    PublicDefine& define = PublicDefineConfig::getInstance()->m_define;
-    define.ResourceUpdate = 1;
-    versionupdate::g_pfnNetType = Wifi;
-    CDownLoadFile::getInstance()->SetRootFolder(m_writable.folder() + "glend/");
+    PrepareUpdate();
     CDownLoadFile::getInstance()->SetTimeouts(1, 1);
     // Not a valid package, only a marker: the test compares the bytes to see that a failed update
     // has not replaced the file.
@@ -296,14 +341,66 @@
         startUp->SetState(2);
         // The stalled body ends by the low-speed time-out of 1 s, which libcurl
         // judges on its average speed: several seconds of real time.
-        EXPECT_TRUE(FramesUntil([&] { return startUp->GetState() == 10; }, 50, 30000)) << server.log();
+        const std::vector<int> states = StatesUntil(10, 30000);
+        EXPECT_EQ(states.back(), 10) << server.log();
+        // The error comes before anything is loaded: neither loading (6) nor the login state (7).
+        EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](int n) { return n == 6 || n == 7; }))
+            << ::testing::PrintToString(states);
         EXPECT_EQ(versionupdate::g_strTips, vx::language::GetStringByID(c.tip));
         EXPECT_EQ(m_writable.read("glend/public_lua/updateprobe.lua.vxzpk"), "installed");
         EXPECT_FALSE(m_writable.exists("glend/filelist.xml.vxzpk"));
         QuietStartUp();
     }
-    CDownLoadFile::getInstance()->SetTimeouts(0, 0);
-    versionupdate::SetLoginServerOverride("", 0);
 }
 
+// Failed starts leave nothing behind that keeps a later one from updating: the
+// first two end in the error state, each for its own reason, and the third
+// brings the update and the landing page.
+TEST_F(StartUpScenario, StartAfterFailedUpdatesBringsTheUpdate)
+{
+    const struct {
+        const char* flag;
+        int tip;
+    } failures[] = {{"--update-404", 190018}, {"--short-list", 190013}};
+    const std::string package = "glend/public_lua/updateprobe.lua.vxzpk";
+    const std::string list = "glend/filelist.xml.vxzpk";
+    PrepareUpdate();
+    // Only a marker, not a valid package: it has to outlast the failures and give way to the update.
+    ASSERT_TRUE(m_writable.write(package, "installed"));
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.flag);
+        DevServerProcess server({c.flag});
+        ASSERT_TRUE(server.ok());
+        ASSERT_GT(server.httpPort(), 0);
+        StartFromSplash(server);
+        const std::vector<int> states = StatesUntil(10, 30000);
+        ASSERT_EQ(states.back(), 10) << server.log();
+        EXPECT_EQ(versionupdate::g_strTips, vx::language::GetStringByID(c.tip));
+        EXPECT_EQ(m_writable.read(package), "installed");
+        EXPECT_FALSE(m_writable.exists(list));
+        // Called while this devserver still runs: it is gone when the next start begins.
+        QuietStartUp();
+    }
+
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_GT(server.httpPort(), 0);
+    StartFromSplash(server);
+    const std::vector<int> states = StatesUntil(7, 2000);
+    ASSERT_EQ(states.back(), 7) << server.log() << " tips: " << versionupdate::g_strTips;
+    // The whole way again, with no step skipped because an earlier start had been there.
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(versionupdate::g_vLoginServerList.size(), 1u) << "the servers of this start alone";
+    EXPECT_TRUE(server.waitFor("http GET /update/public_lua//updateprobe.lua.vxzpk"));
+    // The marker has given way to a package with the listed content.
+    const std::string code = versionupdate::GetMd5CodeByFileName("public_lua/updateprobe.lua");
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(CDownLoadFile::ContentCode(package, m_writable.read(package)), code);
+    EXPECT_FALSE(m_writable.read(list).empty());
+    // Loading has replaced the pages, so the pointer is fetched again before one is reached.
+    m_pInterface = m_pManager->GetInterface();
+    EXPECT_TRUE(m_pInterface->GetMoorLandPage()->IsVisible());
+    QuietStartUp();
+}
+
 }  // namespace
